Pressing OK in the Editor Settings dialog can alter settings the user never touched. A stored playback speed of 5.0 is saved as 4.0, an auto-save interval of 2 seconds becomes 5, and a theme variant the dialog does not know is replaced by the first theme entry. The trim mode, volume and recent projects cap are exposed to the same loss.

If the user leaves one of these six settings alone, OK should save it exactly as it was loaded. If the user changes it, the new choice is saved. What the dialog displays should stay as it is.

The dialog keeps no state between loading and OK except the widgets themselves, so whatever a widget cannot represent is lost when the form is read back. The comments in `build_ui` and `load` say so directly: a speed of 5.0 is shown and then saved as 4.0, a stored interval of 2 becomes 5 when saved, and an unknown theme variant ends up as the first entry's data. In each case the user may have opened the dialog only to tick an unrelated box.

This matters because the record is not private to this form. Both the standalone editor and the editor inside OBS share one settings file, and the last save wins. A theme variant or a speed written by the other program, or by hand, can therefore be perfectly meaningful to its author and still be overwritten here without any hint.

Take the speed first. With a stored 5.0, `speed_spin` has the range 0.1 to 4.0, so it shows 4.0, and OK stores 4.0 today. The range is not the only cause. The spin box also has two decimals, so a stored 1.333 lies well inside the range, yet it is shown as 1.33 and goes back as 1.33. After the fix, an untouched box gives back 5.0 in the first case and 1.333 in the second.

The theme works the same way through a different widget. For a stored variant that the combo does not list, `findData` gives a negative index, the code falls back to entry 0, and reading the form back yields that entry's data. Trim mode probably suffers too, because a combo box given a position that it does not have goes blank and reports index -1. The volume and the recent projects cap also sit in bounded integer widgets, so I treat them alike.

One alternative is to widen the ranges until everything fits. That would offer the user speeds and intervals the form deliberately does not offer, it would not help with the decimals, and it has no counterpart for the theme combo. Adding an extra combo entry for an unknown variant would change what the dialog displays, which I want to leave alone.

Another alternative is to remember the value each widget showed after loading and to compare it with the shown value on OK. That is simple, but it has a trap. If 5.0 is stored and the user really wants 4.0, moving the box away and back to 4.0 looks the same as never touching it, and the dialog would keep 5.0. I prefer to record whether the widget has changed since loading, because then moving away and back counts as a choice.

So each of the six widgets carries the loaded setting until it changes. I keep that value in a dynamic property on the widget, because this needs no new members in the class and the value never outlives the widget. `remember_stored` sets the property and `restore_stored` copies it over the value read from the widget if it is still there. `forget_stored_on` connects a change signal to the removal of the property. Setting a dynamic property to an invalid `QVariant` removes it, so `isValid` is a sufficient test. An empty theme string is still a valid variant, so a stored "follow OBS" choice is not mistaken for a missing value.

Order matters in `load`. Setting a widget from code emits the same signals as a user's change, so a value remembered too early could be forgotten again by the very call that displays it. I therefore remember all six settings at the end of `load`, after every widget has its value. This also makes a second `load` behave correctly, since it simply replaces whatever was remembered before.

The volume needs special care because a slider and a spin box show the same setting. The helpers that link them block the receiving widget's signals, so typing in `volume_spin` moves the slider without the slider emitting `valueChanged`. If I listened only to the slider, a volume typed by the user would be discarded in favour of the loaded one. The property sits on the slider, and both widgets' signals clear it.

The combos need two signals. `currentIndexChanged` covers a real change, including one made from code. `activated` covers the user opening the list and picking the entry that is already displayed. With an unknown variant stored and the first entry shown, picking that first entry is a deliberate choice, and it should be saved even though the index does not move.

Spin boxes have no such second signal that would be safe to use. `editingFinished` also fires when focus merely leaves the box, so tabbing through the form would count as an edit. The consequence is that with 5.0 stored and 4.0 shown, retyping 4 does not count as a change, and the user has to move to another value and back. I accept that, because the opposite error is the silent loss this is meant to stop.

`apply_to` still writes every setting. A caller may pass a record other than the one that was loaded, so skipping untouched settings would leave that record's own values in place and break a plain copy from one record to another. Instead, the remembered values are laid over the widget values at the end of the function. For a setting that its widget can represent exactly, the two are the same and nothing changes for the caller.

The check boxes and the text fields hold their settings faithfully, so they need none of this. The recent projects list is also rebuilt entry by entry from its own items. The comments about clamping and about the unknown variant become false, as does the summary at the top that says OK copies every widget back, so they have to be reworded along with the code.

A test should load a record with a speed of 5.0, an interval of 2, an unknown theme variant, a volume of 150 and an out-of-range trim mode and cap, then call `apply_to` on a fresh record and expect the same six values. A second case should change each widget after loading and expect the new values, with the volume changed once through the slider and once through the spin box. A third should move the speed box from 4.0 to 3.0 and back, and expect 4.0. Finally, loading a second record after such a change should give back the second record's values, which pins down the order inside `load`.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrollable, two-column form over the editor settings and fills it from the process-wide
- * EditorSettings record. OK copies every widget back into that record, saves it and emits
- * settingsChanged. build_ui must run before load, because load writes into the widgets that
+ * EditorSettings record. OK copies the form back into that record, saves it and emits
+ * settingsChanged. A trim mode, volume, speed, theme variant, auto-save interval or recent
+ * projects cap that the user leaves alone goes back exactly as it was loaded, even where its
+ * widget cannot show it. build_ui must run before load, because load writes into the widgets that
  * build_ui creates. The Browse and Clear recent buttons touch only widgets, so Cancel discards
  * their effect along with everything else.
  */
@@ -69,6 +71,35 @@
     *form = new QFormLayout(group);
     layout->addWidget(group);
     return group;
+}
+
+// Dynamic property holding the setting that a widget was loaded from. It exists only until the
+// widget changes, so while it is there the shown value is not something the user chose.
+constexpr const char* stored_property = "stored_setting";
+
+void remember_stored(QWidget* widget, const QVariant& setting)
+{
+    widget->setProperty(stored_property, setting);
+}
+
+// Once sender emits signal, the value shown by holder counts instead of the stored setting. The
+// two differ where a second widget shows the same setting as the holder.
+template <typename Sender, typename Signal>
+void forget_stored_on(Sender* sender, Signal signal, QWidget* holder)
+{
+    // Setting an invalid variant removes a dynamic property.
+    QObject::connect(sender, signal, holder,
+                     [holder] { holder->setProperty(stored_property, QVariant()); });
+}
+
+// Replaces the value read from the widget by the stored setting, unless the widget has changed
+// since it was loaded.
+template <typename T>
+void restore_stored(const QWidget* widget, T& setting)
+{
+    const QVariant stored = widget->property(stored_property);
+    if (stored.isValid())
+        setting = stored.value<T>();
 }
 
 // At least as wide as its placeholder text, so the hint it gives is read whole.
@@ -167,8 +198,8 @@
     muted_box = new QCheckBox(QStringLiteral("Start muted"), g);
     form->addRow(QString(), muted_box);
     speed_spin = new QDoubleSpinBox(g);
-    // Loaded speeds outside 0.1 to 4.0 are clamped, e.g. 5.0 is shown, and then saved on OK, as
-    // 4.0.
+    // Loaded speeds outside 0.1 to 4.0 are shown clamped, e.g. 5.0 as 4.0, and others rounded to
+    // two decimals. OK still saves the loaded speed unless the box has changed.
     speed_spin->setRange(0.1, 4.0);
     speed_spin->setSingleStep(0.1);
     speed_spin->setDecimals(2);
@@ -196,8 +227,8 @@
     autosave_box = new QCheckBox(QStringLiteral("Auto-save project"), g);
     form->addRow(QString(), autosave_box);
     interval_spin = new QSpinBox(g);
-    // The interval is clamped to between 5 seconds and one hour, e.g. a stored 2 becomes 5 when
-    // saved.
+    // The shown interval is clamped to between 5 seconds and one hour, e.g. a stored 2 is shown
+    // as 5. OK still saves the loaded 2 unless the box has changed.
     interval_spin->setRange(5, 3600);
     interval_spin->setSuffix(QStringLiteral(" s"));
     form->addRow(QStringLiteral("Auto-save interval"), interval_spin);
@@ -237,6 +268,18 @@
             &EditorSettingsDialog::on_browse_output_dir);
     connect(clear_recent_button, &QPushButton::clicked, this,
             &EditorSettingsDialog::on_clear_recent);
+    // These widgets cannot show every value a setting may hold, so they keep the loaded one until
+    // they change. activated also counts picking the entry that is already shown.
+    for (QComboBox* combo : {trim_mode_combo, theme_combo}) {
+        forget_stored_on(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo);
+        forget_stored_on(combo, qOverload<int>(&QComboBox::activated), combo);
+    }
+    for (QSpinBox* spin : {interval_spin, cap_spin})
+        forget_stored_on(spin, qOverload<int>(&QSpinBox::valueChanged), spin);
+    forget_stored_on(speed_spin, qOverload<double>(&QDoubleSpinBox::valueChanged), speed_spin);
+    // The link moves the slider with its signals blocked, so the spin box is watched as well.
+    forget_stored_on(volume_slider, &QSlider::valueChanged, volume_slider);
+    forget_stored_on(volume_spin, qOverload<int>(&QSpinBox::valueChanged), volume_slider);
     // Accepted goes to on_ok rather than straight to accept, because on_ok is the only place the
     // record is written and saved.
     connect(buttons, &QDialogButtonBox::accepted, this, &EditorSettingsDialog::on_ok);
@@ -261,7 +304,7 @@
     muted_box->setChecked(s.audio_muted);
     speed_spin->setValue(s.default_speed);
     // Exact, case-sensitive match on the stored variant; an unknown variant shows the first entry,
-    // and saving then stores that entry's data.
+    // but is itself saved again unless the user picks an entry.
     int theme = theme_combo->findData(s.theme_variant, Qt::UserRole,
                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (theme < 0)
@@ -276,6 +319,13 @@
     recent_list->addItems(s.recent_projects);
     cap_spin->setValue(s.recent_projects_cap);
     updates_box->setChecked(s.check_updates_on_start);
+    // Last, because setting the widgets above emits the signals that forget a stored setting.
+    remember_stored(trim_mode_combo, s.trim_mode_default);
+    remember_stored(volume_slider, s.volume_pct);
+    remember_stored(speed_spin, s.default_speed);
+    remember_stored(theme_combo, s.theme_variant);
+    remember_stored(interval_spin, s.autosave_interval_s);
+    remember_stored(cap_spin, s.recent_projects_cap);
 }
 
 void EditorSettingsDialog::apply_to(EditorSettings& s) const
@@ -303,6 +353,14 @@
         s.recent_projects << recent_list->item(i)->text();
     s.recent_projects_cap = cap_spin->value();
     s.check_updates_on_start = updates_box->isChecked();
+    // The values read above may be clamped, rounded or a fallback; where the user has not changed
+    // the widget, the setting goes back as it was loaded.
+    restore_stored(trim_mode_combo, s.trim_mode_default);
+    restore_stored(volume_slider, s.volume_pct);
+    restore_stored(speed_spin, s.default_speed);
+    restore_stored(theme_combo, s.theme_variant);
+    restore_stored(interval_spin, s.autosave_interval_s);
+    restore_stored(cap_spin, s.recent_projects_cap);
 }
 
 void EditorSettingsDialog::on_ok()
